After a long waiting list, its memory goes back to the system only when a later load succeeds with a short list. If the client is logged out, or a load fails, nothing is returned, so the process can stay near its peak size for as long as that lasts. The same happens when the next short load comes more than ten minutes after the long list.

Please let logged-out and failed loads count as well, and return the free pages once more when the ten minutes are over. Keep the limit of one release a second. What the dataset holds after a load must not change.

LoadWaitList calls ReleaseMemoryAfterLongList as the last statement inside its try block. Two ways out of the function miss that call. When LoggedIn is false, the function runs on_not_logged_in and returns. When a step throws a std::exception, control jumps to the catch block, which only holds a comment. In both cases the memory of an earlier long list is left where it is.

The second gap is in ReleaseMemoryAfterLongList itself. When more than ten minutes have passed since last_long, it sets long_seen to false and returns without releasing anything. If no short load arrives within those ten minutes, the first one afterwards ends the watch, and the free pages are never handed back on account of that long list. The gap matters more because logged-out and failed loads do not count today, so a client that is logged out for a quarter of an hour runs straight into it.

Suppose a list of 5 MiB is loaded, which is above the 4 MiB of kLongListBytes, and the client is logged out when the next load runs 20 seconds later. At present that load returns right after the callback and releases nothing. With the new code packet_bytes is still 0, the load counts as a short one, and ReleaseFreeMemory runs, provided the last release is at least a second old. Now suppose instead that the next load is a short list 11 minutes after the long one. Today long_seen becomes false and the function returns. With the new code long_seen also becomes false, but the pages are released first-hand by that same call.

The simplest way to cover all these endings is to declare packet_bytes before the try block and call ReleaseMemoryAfterLongList after the catch block. The early return then has to go, so the login check becomes an if/else, with the request in the else branch. I prefer this to calling the function separately in the logged-out branch and in the catch block, because three calls are easy to let drift apart. A guard object with a destructor would also work, but it is more machinery than one statement at the end of the function needs.

The position of the call also matters for what can be freed. The params and results vectors live in the else block, so they are destroyed before the call, on the normal path and after an exception alike. Whether EmptyDataSet gives up the storage of the rows or only clears it still has to be checked. The release is useful either way, because the answer of a long load is itself a large temporary that is free by then.

A failed load can itself have received a long list. packet_bytes is set before ApplyWaitListPacket runs, so if that function throws on a 5 MiB answer, the real size is still handed on and the load can count as a long one. If the request throws before the assignment, as RemoteCall does for a damaged reply, the size stays 0 and the load counts as short.

In ReleaseMemoryAfterLongList I put the one-second check before the ten-minute check. If the order stayed as it is, the closing release could follow another release by less than a second. With the new order, a load that comes too soon returns with long_seen still true, and a later load does the closing release. The cost is that logged-out and failed loads may now walk the heap, at most once a second across all callers, and only while a long list is being watched. The release now runs outside the try block. It takes a mutex, reads the clock and trims the heap, so I do not expect an exception from it.

A test should pin down that a logged-out load still empties the dataset and calls on_not_logged_in once, and that a failing load still throws nothing and leaves the dataset as the failed step left it. The release itself is harder to observe. A test could compare the resident size after a long load followed by a logged-out one, but such a check would probably need generous margins.

@@ -22,10 +22,13 @@
 constexpr size_t kLongListBytes = size_t(4) << 20;
 
 // After a long list, the memory its rows took is handed back to the system
-// once the lists are short again. The board, its message line and the
-// announcement thread each hold a copy and reload it at their own times, so
-// for ten minutes after the last long list a short load returns the free
-// pages, at most once a second.
+// once the lists are short again. A load that brought no list, because the
+// client is not logged in or the request failed, counts as a short one. The
+// board, its message line and the announcement thread each hold a copy and
+// reload it at their own times, so for ten minutes after the last long list a
+// short load returns the free pages, at most once a second. The first release
+// after those ten minutes is the last one: it returns what was freed since the
+// one before, however long the loads paused, and ends the watch.
 void ReleaseMemoryAfterLongList(size_t packet_bytes) {
   using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
@@ -39,11 +42,10 @@
     return;
   }
   if (!long_seen) return;
-  if (now - last_long > std::chrono::minutes(10)) {
-    long_seen = false;
-    return;
-  }
+  // Checked first, so that the closing release keeps the distance too; a load
+  // that comes too soon leaves it to a later one.
   if (now - last_release < std::chrono::seconds(1)) return;
+  if (now - last_long > std::chrono::minutes(10)) long_seen = false;
   last_release = now;
   platform::ReleaseFreeMemory();
 }
@@ -89,14 +91,13 @@
 
 void LoadWaitList(int& index_counter, std::string_view base_filter, TClientDataSet& dataset,
                   const WaitListQuery& query) {
+  // Stays 0 when no list arrives; the load then counts as a short one.
+  size_t packet_bytes = 0;
   try {
     if (dataset.Active() && !dataset.IsEmpty()) dataset.EmptyDataSet();
     if (!LoggedIn.load()) {
       if (query.on_not_logged_in) query.on_not_logged_in();
-      return;
-    }
-    size_t packet_bytes = 0;
-    {
+    } else {
       std::vector<Variant> params{Variant::Int32(query.place_id),
                                   Variant::Int32(query.wait_times)};
       std::vector<Variant> results{Variant::Text("")};
@@ -104,12 +105,13 @@
       packet_bytes = results[0].TextUtf8().size();
       ApplyWaitListPacket(index_counter, base_filter, dataset, query, results[0]);
     }
-    // The old rows and the answer are freed by now.
-    ReleaseMemoryAfterLongList(packet_bytes);
   } catch (const std::exception&) {
     // The list is what the failed step left; the callers treat an empty or
     // closed dataset as "nobody waiting".
   }
+  // Reached without a login and after a failed step as well: an earlier long
+  // list may have left free pages behind. This load's answer is freed by now.
+  ReleaseMemoryAfterLongList(packet_bytes);
 }
 
 int IntegerOrZero(std::string_view text) {
